The tests of the 発生率と推移 window leave several of its promises unchecked. The fixture types only a from-date, so a typed to-date and the reports on the first and last day of a period are not pinned down. The device CSV is checked by its heading alone, and the before/after CSV only for the default choices. We also want checks that two filter lists work together, that going back to 全て restores the counts, and that the before/after table follows the filter. Wrong figures there would reach users as plausible rates. Existing checks must stay.

The fixture's `useRatesPeriod` fills `txy_0`, `txm_0` and `txd_0` and presses `Command4`. It leaves the to-date at whatever the window opened with. A test that relies on this helper therefore depends on the default end of the period, and the helper offers no way to type another one. If the window ignored the to-date fields, or dropped the reports of the last day, such a test could still pass.

I want a period test that sets both ends, so the fixture needs a way to type either date. The field names end in 0 for the from-date and 1 for the to-date, which makes one small helper with that index enough. `typeDate` writes year, month and day in the same order as today, and `usePeriod` types both dates and then presses `Command4`.

I considered making `useRatesPeriod` type both dates as well. That would weaken the tests that use it, because they currently also depend on the window's own to-date being right. So `useRatesPeriod` still types 1 October 2022 into the from-date and leaves the to-date alone. The new period test checks the month and day of the default to-date before it types anything, which makes this dependence explicit.

The rates collection has good data for the boundaries. It holds a report on 1 April 2023, the first day of 年度 2023, one on 31 March 2024, its last day, and one on 1 April 2024. With 年度 2023 typed whole, the table should have a heading row and one year row with 7 reports, 330.00 beds and a rate of 2.12. The trend should have 12 months.

Moving one end by a single day is the sharp part of that test. From 2 April 2023 the count must fall to 6, and with the to-date on 30 March 2024 it must also be 6. A comparison that is strict where it should be inclusive would already give 6 for the whole year, so the first expectation fails. A to-date that is ignored would bring in 年度 2024 and fail the row count.

The last period in that test covers just 31 March and 1 April 2024. Each day has one report, and the two days belong to different 年度, so I expect two year rows with one report each. This checks that the year boundary is applied to the reports themselves, and it does so without asserting the beds of a one-day share of a year. I leave that weighted figure out because it would add rounding to a test about counting.

The device CSV check has a different weakness. `CsvFilesOfEachTable` compares the whole rates file, but for devices it asks only whether the file starts with the expected heading. Under the present lines a file with that heading and wrong counts in every row passes. With the collection, device 1 has 4 reports in 年度 2023 over 20000 units, which is 20 per 100,000, and device 6 has 2 reports over 5000 units, which is 40.

I could compare the whole device file as the rates file is compared, but that would tie the test to the name of every device in the default lists and to how the purchase counts are written. Instead `csvCell` finds a cell by its row name and its column heading, and returns an empty text when either is missing. The rates are compared as numbers, so the number of decimals is not part of this check. An empty text reads as 0, which cannot pass for 20 or 40.

`csvCell` splits at plain commas. That is sufficient for the two device names used here, provided they contain no comma that would need quoting; I take that to be so for the default lists, and a quoted name would make the lookup come back empty and fail visibly. I keep the helper in the fixture beside `csv`, since it reads exactly what that function returns.

For the before/after file, the present check covers the opening choices: the intervention of 2023-10-01 and 12 months. A writer that always used those defaults would satisfy it. After choosing the second intervention and 6 months, the file must begin with 2024-04-01, its label 針刺し防止研修 and a month count of 6. The first check remains, so the pair shows that the file follows the tab.

The filter check that exists ends with the occupation table, where the doctors have 0 reports and the nurses 5 in 年度 2023. That covers one list being chosen. It does not say what happens when a second list is chosen, or when a list goes back to 全て. A window that kept only the latest selection, or never cleared one, would get through it.

The new filter test starts with device 1, which keeps 4 of the 7 reports of 年度 2023. Over 330 beds that is 1.21, and over 210 staff it is 1.90, since choosing a device does not change who is employed. Adding the nurses leaves 3 reports over 150 staff, which is 2.00, and 3 over 330 beds, which is 0.91. If the nurses' choice replaced the device's, the count would be 5. Returning both lists to 全て must give 7 reports, 2.12 and 3.33 again.

The before/after table needs its own filtered case because it is a separate calculation. For the nurses, the six months before 1 October 2023 hold 3 reports and the six months after hold 2. Each side has 165 bed-years, so the rates are 1.82 and 1.21 and the ratio is 0.67. Unfiltered counts would be 4 and 3, with a ratio of 0.75, so the two cases cannot be confused. With months as the base the rates become 0.50 and 0.33, while the ratio stays at 0.67.

In that test I choose the filter before setting the months, so that it does not also depend on the month box surviving a recount. I also leave out the staff base under a filter, because the expected staff share there is something I would only be inferring. The opening comment of the tests gains the new subjects, so that it still describes what is covered. The window itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * to-date fields, and divides them by the stored denominators. 再計算 (`Command4`) recounts the
  * rates, occupation, device, trend and before/after tabs together. The filter combos count again,
  * and the intervention, month and base choices recount only the before/after table. The tests also
- * check the notes on what each rate leaves out, the CSV of each table, landscape printing to PDF,
+ * check both ends of the period, filter lists used together, the notes on what each rate leaves
+ * out, the CSV of each table, landscape printing to PDF,
  * and the menu entries that open this window and the denominator window. Each test starts on 30
  * September 2024 with the rates collection.
  */
@@ -58,11 +59,20 @@
   }
   void click(const QString& name) { find<QPushButton>(name)->click(); }
   ResultGridModel& grid(const QString& name) { return find<ResultGrid>(name)->grid(); }
-  // The period of the rates collection, typed into the from-date.
+  // Types a date into the from-date (`end` 0) or the to-date (`end` 1).
+  void typeDate(int end, const QDate& date) {
+    find<QLineEdit>(u"txy_%1"_s.arg(end))->setText(QString::number(date.year()));
+    find<QLineEdit>(u"txm_%1"_s.arg(end))->setText(QString::number(date.month()));
+    find<QLineEdit>(u"txd_%1"_s.arg(end))->setText(QString::number(date.day()));
+  }
+  void usePeriod(const QDate& from, const QDate& to) {
+    typeDate(0, from);
+    typeDate(1, to);
+    click(u"Command4"_s);
+  }
+  // The period of the rates collection, typed into the from-date. The to-date keeps its default.
   void useRatesPeriod() {
-    find<QLineEdit>(u"txy_0"_s)->setText(u"2022"_s);
-    find<QLineEdit>(u"txm_0"_s)->setText(u"10"_s);
-    find<QLineEdit>(u"txd_0"_s)->setText(u"1"_s);
+    typeDate(0, QDate(2022, 10, 1));
     click(u"Command4"_s);
   }
   // The old file is removed first, so bytes left from an earlier call cannot pass for this one.
@@ -74,6 +84,17 @@
     click(button);
     EXPECT_EQ(prompts.last().text, u"ﾌｧｲﾙ処理に成功しました"_s);
     return testing::FileBytes(path);
+  }
+  // The cell of a table's CSV in the line that begins with `row`, under the heading `column`.
+  // Empty when the file has no such line or heading.
+  static QString csvCell(const QByteArray& file, const QString& row, const QString& column) {
+    const QStringList lines = cp932::Decode(file).split(u"\r\n"_s);
+    const qsizetype at = lines.first().split(u',').indexOf(column);
+    for (const QString& line : lines) {
+      const QStringList cells = line.split(u',');
+      if (cells.first() == row) return cells.value(at);
+    }
+    return {};
   }
 
   std::unique_ptr<RatesWindow> window;
@@ -120,6 +141,30 @@
   EXPECT_FALSE(prompts.busy());
 }
 
+// Both ends belong to the period: reports lie on the first and the last day of 年度 2023, and a
+// day less at either end leaves one of them out.
+TEST_F(RatesWindowTest, BothEndsOfThePeriodCount) {
+  EXPECT_EQ(find<QLineEdit>(u"txm_1"_s)->text(), u"9"_s);
+  EXPECT_EQ(find<QLineEdit>(u"txd_1"_s)->text(), u"30"_s);
+  const ResultGridModel& rates = grid(u"gridRates"_s);
+  usePeriod(QDate(2023, 4, 1), QDate(2024, 3, 31));
+  ASSERT_EQ(rates.rows(), 2);  // the headings and 年度 2023
+  EXPECT_EQ(rates.cell(1, 0), u"2023年度"_s);
+  EXPECT_EQ(rates.cell(1, 1), u"7"_s);
+  EXPECT_EQ(rates.cell(1, 2), u"330.00"_s);
+  EXPECT_EQ(rates.cell(1, 3), u"2.12"_s);
+  EXPECT_EQ(window->trendLayout().monthX.size(), 12u);
+  usePeriod(QDate(2023, 4, 2), QDate(2024, 3, 31));
+  EXPECT_EQ(rates.cell(1, 1), u"6"_s);
+  usePeriod(QDate(2023, 4, 1), QDate(2024, 3, 30));
+  EXPECT_EQ(rates.cell(1, 1), u"6"_s);
+  // Two days on either side of the year's end, with one report each.
+  usePeriod(QDate(2024, 3, 31), QDate(2024, 4, 1));
+  ASSERT_EQ(rates.rows(), 3);
+  EXPECT_EQ(rates.cell(1, 1), u"1"_s);
+  EXPECT_EQ(rates.cell(2, 1), u"1"_s);
+}
+
 TEST_F(RatesWindowTest, CsvFilesOfEachTable) {
   useRatesPeriod();
   // Half of 年度 2022 weights its beds: 300 × 182 / 365 = 149.59. For 2023, 7 / 330 × 100 = 2.12 and
@@ -131,10 +176,22 @@
                     u"2023,7,330.00,2.12,0.85,4.37,7,210.00,3.33,1.34,6.87\r\n"
                     u"2024,3,,,,,,,,,\r\n"_s));
   EXPECT_TRUE(csv(u"cmdOccupationCsv"_s).startsWith(cp932::Encode(u"職種,2022年度件数,2022年度常勤換算,"_s)));
-  EXPECT_TRUE(csv(u"cmdDeviceCsv"_s)
-                  .startsWith(cp932::Encode(u"原因器材,2022年度件数,2022年度購入数,2022年度10万個あたり,"_s)));
+  const QByteArray devices = csv(u"cmdDeviceCsv"_s);
+  EXPECT_TRUE(
+      devices.startsWith(cp932::Encode(u"原因器材,2022年度件数,2022年度購入数,2022年度10万個あたり,"_s)));
+  // For 2023, device 1 has 4 reports over 20000 units and device 6 has 2 over 5000.
+  const auto& entries = state.lists[static_cast<std::size_t>(kDevices)].entries;
+  EXPECT_EQ(csvCell(devices, entries[0].name, u"2023年度件数"_s), u"4"_s);
+  EXPECT_DOUBLE_EQ(csvCell(devices, entries[0].name, u"2023年度10万個あたり"_s).toDouble(), 20.0);
+  EXPECT_EQ(csvCell(devices, entries[5].name, u"2023年度件数"_s), u"2"_s);
+  EXPECT_DOUBLE_EQ(csvCell(devices, entries[5].name, u"2023年度10万個あたり"_s).toDouble(), 40.0);
   const QByteArray comparison = csv(u"cmdComparisonCsv"_s);
   EXPECT_TRUE(comparison.startsWith(cp932::Encode(u"介入,2023-10-01,安全装置付き翼状針の導入\r\n前後の月数,12\r\n"_s)));
+  // The file follows the choices made on the tab.
+  find<QComboBox>(u"cboIntervention"_s)->setCurrentIndex(1);
+  find<QSpinBox>(u"spnMonths"_s)->setValue(6);
+  EXPECT_TRUE(csv(u"cmdComparisonCsv"_s)
+                  .startsWith(cp932::Encode(u"介入,2024-04-01,針刺し防止研修\r\n前後の月数,6\r\n"_s)));
 }
 
 // Choosing 正看護婦 counts the nurses against the nurses' staff.
@@ -157,6 +214,27 @@
   EXPECT_EQ(occupations.cell(2, 0), u"医師(常勤・非常勤)"_s);
   EXPECT_EQ(occupations.cell(2, 4), u"0"_s);
   EXPECT_EQ(occupations.cell(5, 4), u"5"_s);
+}
+
+// Two filter lists hold together, and 全て in both brings the other reports back.
+TEST_F(RatesWindowTest, FilterListsCombineAndClear) {
+  useRatesPeriod();
+  const ResultGridModel& rates = grid(u"gridRates"_s);
+  // Device 1 has 4 of the 7 reports of 2023: 4 / 330 × 100 = 1.21 and 4 / 210 × 100 = 1.90.
+  ASSERT_TRUE(testing::ChooseInList(find<QComboBox>(u"Combo1_4"_s), 1));
+  EXPECT_EQ(rates.cell(2, 1), u"4"_s);
+  EXPECT_EQ(rates.cell(2, 3), u"1.21"_s);
+  EXPECT_EQ(rates.cell(2, 8), u"1.90"_s);
+  // 3 of those are the nurses': 3 / 330 × 100 = 0.91 and 3 / 150 × 100 = 2.00.
+  ASSERT_TRUE(testing::ChooseInList(find<QComboBox>(u"Combo1_0"_s), 4));
+  EXPECT_EQ(rates.cell(2, 1), u"3"_s);
+  EXPECT_EQ(rates.cell(2, 3), u"0.91"_s);
+  EXPECT_EQ(rates.cell(2, 8), u"2.00"_s);
+  ASSERT_TRUE(testing::ChooseInList(find<QComboBox>(u"Combo1_4"_s), 0));
+  ASSERT_TRUE(testing::ChooseInList(find<QComboBox>(u"Combo1_0"_s), 0));
+  EXPECT_EQ(rates.cell(2, 1), u"7"_s);
+  EXPECT_EQ(rates.cell(2, 3), u"2.12"_s);
+  EXPECT_EQ(rates.cell(2, 8), u"3.33"_s);
 }
 
 // A report of an occupation without an FTE (and of a device without a
@@ -281,6 +359,25 @@
   EXPECT_EQ(table.cell(2, 2), u"2024年9月30日"_s);
 }
 
+// The before/after table counts the reports that the filter keeps.
+TEST_F(RatesWindowTest, BeforeAndAfterCountsTheFilteredReports) {
+  useRatesPeriod();
+  ASSERT_TRUE(testing::ChooseInList(find<QComboBox>(u"Combo1_0"_s), 4));
+  find<QSpinBox>(u"spnMonths"_s)->setValue(6);
+  const ResultGridModel& table = grid(u"gridComparison"_s);
+  // Around 1 October 2023 the nurses have 3 reports before and 2 after, each over 330 beds × 6/12
+  // year = 165.00. Without the filter there are 4 and 3, a ratio of 0.75.
+  EXPECT_EQ(table.cell(1, 3), u"3"_s);
+  EXPECT_EQ(table.cell(2, 3), u"2"_s);
+  EXPECT_EQ(table.cell(1, 5), u"1.82"_s);
+  EXPECT_EQ(table.cell(2, 5), u"1.21"_s);
+  EXPECT_EQ(table.cell(3, 5), u"0.67"_s);
+  ASSERT_TRUE(testing::ChooseInList(find<QComboBox>(u"cboBase"_s), 3));  // 月数: 3 / 6 and 2 / 6
+  EXPECT_EQ(table.cell(1, 5), u"0.50"_s);
+  EXPECT_EQ(table.cell(2, 5), u"0.33"_s);
+  EXPECT_EQ(table.cell(3, 5), u"0.67"_s);
+}
+
 // A year whose beds are registered as 0 is said to be 0, not 未登録.
 TEST_F(RatesWindowTest, BeforeAndAfterSaysWhetherTheDenominatorIsMissingOrZero) {
   useRatesPeriod();
